The span tests read an element's text back from its span, but only into buffers exactly as long as that text. Nothing pins down what a caller gets from a buffer that is too short, longer than needed, or left out, although the interface promises a result for each. A cut can even fall inside the blanks of one tab. The checks also let a byte be placed outside its element's span, and they can read past the copied file when a tag's span starts at its end. The tests should cover these cases, for the tricky inputs, loose files and corpora too.

The contract of `doc_span_read` has more edges than the tests exercise. It takes a text buffer, a places buffer and a capacity. It fills positions 0 to capacity-1, adds no NUL, accepts either buffer as none, and returns the length of the whole text whatever the capacity is. A caller that copies the start of a long tag into a fixed array depends on all of that, so a mistake there is either a wrong length or a write past the caller's memory.

`compare_element` gets its text and places from `read_back`, which sizes its buffers to fit. That is the right shape for comparing an element with its source, but it says nothing about a capacity that differs from the length. An implementation that returned the number of bytes stored whenever the capacity was above 0, or that wrote a terminating NUL when there was room, would probably pass everything that is checked today.

There is a second gap beside it. For a text run, `compare_element` looks at `places[0]` and compares it with `span.text`, but the lines there do not examine the places after the first. A later byte could carry an offset beyond `span.end`, or one that goes backwards, without that comparison noticing. The third weakness is in the check itself: it indexes `source.bytes[span.start]` with no bound. The offsets test in `check_spans` allows `span.end` to equal `source.size`, so a faulty tag span with `start`, `text` and `end` all at the size passes that test and makes the next step read one byte past the copy.

I want one helper that performs a read with a given capacity and judges it. `check_read` receives the expected length, the text that fits and the places that fit. It pads both expectations with marker values up to one more than the larger of capacity and length, and compares whole buffers. That extra room is what makes an overrun show up as an ordinary difference, without relying on a memory checker, and it also catches a NUL added after the text. The markers are the byte 0x7F and `SIZE_MAX`; the second can never be a real offset in a file, and the first differs from the NUL I most want to catch.

The same helper makes three reads: text alone, places alone, and both together. These matter separately because an implementation could stop early, or count only what it stored, when one of the buffers is none. I leave out a read with neither buffer and a capacity above 0, because no caller has a use for it. The measuring call with capacity 0 is already how `read_back` probably finds its length.

Next I need this applied broadly. `check_spans` already visits every element and is the common path for the tricky inputs, the loose files and the corpora, so I call `check_read_sizes` from it once `compare_element` is satisfied. It tries the capacities 0, 1, half the length, the length, and the length plus one. Half the length is a cheap way to land cuts in many different positions, and the last value leaves room behind the text. Trying every capacity from 0 to the length would be more thorough, but its cost grows with the square of the length for long preformatted lines.

The broad check has a limit: its expected values come from `read_back`, so from `doc_span_read` itself. It proves that short reads agree with the full read, not that either is right. That is why I also want a table of literal expectations, in a test of its own, with the capacity, length, text and places written out by hand.

The most interesting row is the input "x\n <LINK\tNAME=a>\twor&amp;d" with element 1 and capacity 5. The full text is "LINK  NAME=a", 12 bytes long, because the tab after LINK gives two blanks, both placed on offset 8. With capacity 5 the cut falls between those two blanks, so the buffer must hold "LINK " with the places 4, 5, 6, 7, 8, and the returned length must still be 12. `check_read` makes buffers of 13 entries for this row, and the last 8 must keep their markers. An implementation that expands a tab as one unit would write the sixth position and fail. Today none of these checks makes that read.

The preformatted row goes further into the same case. For "<PRE>\r\n\tx\r\n", element 3 reads as eight blanks and an x, 9 bytes in all, and a capacity of 3 must give three blanks that all sit on offset 7. The closing tag "</B>" covers the plain sizes: capacity 1 gives "/", capacity 4 gives "/B" with the rest of the buffer left alone, and capacity 0 still returns 2. The empty run in "<PRE>\r\n" must return 0 and write nothing, even with room for 4.

For the places I add a walk over all of them in `compare_element`, before the text and tag branches, so that both kinds are covered. Each place must be at least the one before it, starting from `span.text`, and below `span.end`. Equal neighbours have to be allowed, since the blanks of one tab share its offset; a strict comparison would reject correct results. An empty text has no places, so the loop does nothing for it.

The bound on the tag check is small. With a source of 4 bytes and a faulty tag span starting at 4, the present condition reads `source.bytes[4]`, which is outside the copy. With `span.start >= source.size` tested first, the same span gives the message "a tag not placed on its '<'" and no stray read. A correct tag span always starts on a real byte, so valid results are judged as before.

The new code needs `std::min` and `std::max`, so the file should include `<algorithm>` itself, and the comment at its top should mention the buffer sizes. No existing expectation has to be loosened. What I rely on is the documented contract of `doc_span_read`; if one of the new checks fails, the first thing to examine is whether the function or its description is wrong.

@@ -1,9 +1,11 @@
 // The spans a parse records on request: every element placed on the bytes it was read
 // from (for tricky inputs, loose files, the fuzzing corpora and the old sample
-// articles), the text read again from a span as the parser read it, the tag left open
-// at the end, and a parse with spans that makes the same elements as one without.
+// articles), the text read again from a span as the parser read it, into buffers of any
+// size, the tag left open at the end, and a parse with spans that makes the same
+// elements as one without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/memory.h"
@@ -60,6 +62,12 @@
 std::string compare_element(const DocSource& source, const DocSpan& span, const Element* e) {
     std::vector<size_t> places;
     std::string text = read_back(source, span, &places);
+    // The blanks of one tab share its place, so a place may repeat but never go back.
+    size_t previous = span.text;
+    for (size_t place : places) {
+        if (place < previous || place >= span.end) return "a byte placed out of order or outside its span";
+        previous = place;
+    }
     std::string kept = text.substr(0, text.find('\0'));
     if (e->kind == ELEMENT_TEXT) {
         if (span.start != span.text) return "a text run that does not start at its text";
@@ -68,7 +76,7 @@
         if (kept.find('&') == std::string::npos && kept != e->text) return "text '" + kept + "' for '" + e->text + "'";
         return "";
     }
-    if (source.bytes[span.start] != '<') return "a tag not placed on its '<'";
+    if (span.start >= source.size || source.bytes[span.start] != '<') return "a tag not placed on its '<'";
     int closing = !kept.empty() && kept[0] == '/';
     if (closing != (e->form == FORM_CLOSE_TAG)) return "form";
     std::string name = kept.substr(closing);
@@ -83,6 +91,43 @@
         if (!a->value) continue;
         at = (size_t)(a->value - e->text) + closing;
         if (at > text.size() || text.substr(at, std::strlen(a->value)) != a->value) return "attribute value place";
+    }
+    return "";
+}
+
+// What a buffer holds where a read must not write.
+const char k_unwritten = '\x7F';
+const size_t k_no_place = SIZE_MAX;
+
+// "" when a read with this capacity returns `length` and puts `text` and `places` (what
+// fits) into the buffers, given alone or together, and nothing after them.
+std::string check_read(const DocSource& source, const DocSpan& span, size_t capacity, size_t length,
+                       std::string text, std::vector<size_t> places) {
+    size_t room = std::max(capacity, length) + 1;
+    text.resize(room, k_unwritten);
+    places.resize(room, k_no_place);
+    for (int given = 1; given < 4; given++) {  // 1: the text, 2: the places, 3: both
+        std::string got_text(room, k_unwritten);
+        std::vector<size_t> got_places(room, k_no_place);
+        size_t got = doc_span_read(&source, &span, (given & 1) ? got_text.data() : nullptr,
+                                   (given & 2) ? got_places.data() : nullptr, capacity);
+        std::string at = "a read of at most " + std::to_string(capacity) + " bytes: ";
+        if (got != length) return at + "length " + std::to_string(got) + " for " + std::to_string(length);
+        if ((given & 1) && got_text != text) return at + "text";
+        if ((given & 2) && got_places != places) return at + "places";
+    }
+    return "";
+}
+
+// "" when buffers shorter and longer than the text get what the whole read gives.
+std::string check_read_sizes(const DocSource& source, const DocSpan& span) {
+    std::vector<size_t> places;
+    std::string text = read_back(source, span, &places);
+    for (size_t capacity : {(size_t)0, (size_t)1, text.size() / 2, text.size(), text.size() + 1}) {
+        std::vector<size_t> fitting = places;
+        fitting.resize(std::min(capacity, places.size()));
+        std::string why = check_read(source, span, capacity, text.size(), text.substr(0, capacity), fitting);
+        if (!why.empty()) return why;
     }
     return "";
 }
@@ -99,6 +144,7 @@
         if (span.start > span.text || span.text > span.end || span.end > source.size || span.text < previous_end)
             return at + "offsets out of order";
         std::string why = compare_element(source, span, e);
+        if (why.empty()) why = check_read_sizes(source, span);
         if (!why.empty()) return at + why;
         previous_end = span.end;
     }
@@ -212,6 +258,35 @@
     std::vector<size_t> expected = {4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14};
     EXPECT_EQ(places, expected);
     vdisk_close();
+}
+
+// A short buffer gets the bytes that fit, even when the cut falls inside the blanks of
+// one tab; a long one is left alone after the text. The length is the whole text's.
+TEST(Spans, ReadIntoBuffersThatDoNotFitTheText) {
+    struct Case {
+        std::string input;
+        size_t element, capacity, length;
+        std::string read;
+        std::vector<size_t> places;
+    } cases[] = {
+        {"x\n <LINK\tNAME=a>\twor&amp;d", 1, 5, 12, "LINK ", {4, 5, 6, 7, 8}},
+        {"<PRE>\r\n\tx\r\n", 3, 3, 9, "   ", {7, 7, 7}},
+        {"</B>", 0, 0, 2, "", {}},
+        {"</B>", 0, 1, 2, "/", {1}},
+        {"</B>", 0, 4, 2, "/B", {1, 2}},
+        {"<PRE>\r\n", 1, 4, 0, "", {}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ASSERT_TRUE(make_archive(dir.file("t.res"), {{"doc.pml", c.input}}));
+        ASSERT_TRUE(vdisk_open(dir.file("t.res").c_str()));
+        SpanParse parse;
+        parse_with_spans(&parse);
+        ASSERT_GT(parse.source.count, c.element) << c.input;
+        const DocSpan& span = parse.source.spans[c.element];
+        EXPECT_EQ(check_read(parse.source, span, c.capacity, c.length, c.read, c.places), "") << c.input;
+        vdisk_close();
+    }
 }
 
 TEST(Spans, TellWhichTagsTheirBracketClosed) {
